The zombie scan benchmark reports times per scan, but nothing says how many actors a scan has to consider, so the nanoseconds are hard to interpret when the field or the nearby-actor search changes. Report the mean number of candidates per scan beside the existing counters, without disturbing the timings.

The benchmark gives "ratio", "engine_ns" and "bare_ns", the last two per zombie scan. The cost of one scan depends on how many actors it looks at: the registered vehicles plus whatever creatures the AI manager finds round the zombie. That number is not reported. If "engine_ns" and "bare_ns" both rise, the ratio can stay flat, and a reader cannot tell whether each candidate became dearer or there were simply more of them.

I want a fourth counter, "candidates", holding the mean over the zombies. The obvious place to count is inside BarePass, but that pass is timed, so extra work there would slow the plain loop and flatter the ratio. A separate walk over field.zombies avoids this. For each zombie it adds GetVehicleCount() and the result of FindNearestActor at the zombie's world position. It runs once, after RunAlternatingPasses has returned, so neither pass carries its cost. This relies on the actors standing still during the passes, which is probably safe because a scan only chooses a target.

Take two zombies, 16 registered vehicles, and 3 creatures near the first zombie and 6 near the second. Today the output says nothing about that load. With the counter, the sum is 19 plus 22, and "candidates" reads 20.5. With no creatures nearby, it falls to the vehicle count, 16. The figure counts actors before the tests for life, height and distance, so it measures the work offered to a scan and not the number of valid targets. FindNearestActor returns at most 32 creatures, so a crowded field would level off there, just as the plain loop does.

The division is safe because the benchmark already returns early unless the field holds kZombies zombies and has a manager. The comparison of engineFound with bareFound stays as it is. The comment that describes the counters has to name the new one too. A useful check is that the value is never below the number of registered vehicles.

@@ -7,7 +7,8 @@
 // no artifact works, so the artifact list is empty. No physics world: the
 // zombies have no bodies, which the scan does not use.
 // Target: the scans within 1.3x of the plain loop (BM_ZombieScanRatio's
-// counter "ratio"; "engine_ns" and "bare_ns" per zombie scan).
+// counter "ratio"; "engine_ns" and "bare_ns" per zombie scan; "candidates",
+// the mean number of actors the plain loop tests in one scan).
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -149,6 +150,20 @@
     return seconds;
 }
 
+// The actors one scan tests, the mean over the zombies: every registered
+// vehicle and the creatures FindNearestActor gives. Counted here and not in
+// BarePass, whose loop is timed.
+double CandidatesPerScan(const ZombieField& field) {
+    const ai::AIManager& manager = *field.manager;
+    int64_t candidates = 0;
+    for (game::BaseZombie* zombie : field.zombies) {
+        ai::AiCreature* near[ai::AIManager::kMaxNearestActors];
+        candidates += manager.GetVehicleCount();
+        candidates += manager.FindNearestActor(zombie->GetWorldPosition(), near);
+    }
+    return double(candidates) / double(field.zombies.size());
+}
+
 void BM_ZombieScanRatio(benchmark::State& state) {
     ZombieField field;
     if (int(field.zombies.size()) != kZombies || field.manager == nullptr) {
@@ -158,6 +173,7 @@
     kyv::bench::RunAlternatingPasses(
         state, double(kZombies) * kScansPerPass, [&] { return EnginePass(field); },
         [&] { return BarePass(field); });
+    state.counters["candidates"] = CandidatesPerScan(field);
     if (field.engineFound != field.bareFound) state.SkipWithError("the two passes chose different targets");
 }
 BENCHMARK(BM_ZombieScanRatio)
